The test that covers life, pips, build progress, refused scenes and hits is one long function. A failed init near its top ends it, so none of the later parts is checked. Give each of these behaviours its own test that can fail alone, and keep every present check.

Also cover what is missing: the life numbers on a building's bar, negative values, a raised maximum, the row of pips as count and maximum rise and fall, showing build progress again, a second hit, death, and the farmer count on a bar made again.

The present test BarsFollowLifePipsGrowAndIdleBarsHide holds five subjects in one function: the scale of the life bar, the pips, the build progress, the refused scene files and the reaction to hits. They share only the held battlefield and the order in which they were written down. The first three sit in two nested blocks, each with its own BloodBar. The later parts follow at function level.

The cost shows when something breaks. ASSERT_TRUE returns from the function it stands in. If init refuses bar/unit.gk with a maximum of 100 and a value of 80, the first block ends the whole test, and the pips, the progress, the refusals and the hits are not looked at. The report then names one failed test whose title mentions three subjects, and says nothing about the state of the others.

Splitting by subject cures this, because each ASSERT then ends only the test it belongs to. I considered turning the ASSERT calls into EXPECT calls in the single function, but that would be worse. The lines after a failed init read getBar() and getPips() through pointers that may be null, so the run would probably crash instead of reporting the failure.

For the life numbers I keep the sequence as it is and run it over two scene files, bar/unit.gk and bar/build.gk. Today only the unit scene is used with changing life, while the building scene is only ever made with 10 of 10 or 300 of 300 and its bar's scale is not read. Both scenes have a slot and a bar, so the same numbers have to hold for both. A loop with a SCOPED_TRACE says which file failed, and an ASSERT in it still stops only this test.

Several steps are missing from that sequence. BloodBar.h documents the value as never below 0, so setValue(-5) after setValue(5) has to give a value of 0 and a hidden bar. Nothing in the present sequence passes a negative number. I also read the maximum and the value straight after init, because the scale of 0.8 alone would also fit 80 of 100 stored as 8 of 10.

The present sequence lowers the maximum to 50 and then to 0, and stops there. It never raises it. I continue from the empty state: setMax(60) and setValue(30) have to give a visible bar with a scale of 0.5, which shows that a zero maximum leaves no lasting damage. Then setMax(120) has to keep the value of 30 and shorten the bar to 0.25. A setMax that rescaled the value on a raise, or forgot to redraw the bar then, would pass today and fail there.

The pips need a different form. The present lines ask for single tags through a lambda: tag 0 visible, tag 100 hidden, tags 101 and 102 visible. That leaves holes. It does not ask whether lit pip 1 is hidden, and after setFarmerCount(0) it looks only at place 0. Adding a dozen more such questions per step would be hard to read, so I write the whole row as text, with one letter for each place up to the maximum.

With a maximum of 3 and a count of 1 the row reads "Lgg". This says everything the four present questions say, and also that no place shows both pictures or neither. If grey pip 0 stayed visible under the lit one, the row would read "2gg". The length of the row is getFarmerMax(), so asking for a maximum of 2 and still reading "Lgg" keeps the present check that a smaller maximum changes nothing.

A table of steps on one bar then covers growth. A maximum of 3 and a count of 1 give 4 child nodes, as today. Going to 0 and back to 1 has to stay at 4, because lit pip 0 is shown again and not made again. A count of 3 gives "LLL" and 6 nodes, and falling back to 1 keeps the 6 nodes while the row returns to "Lgg". Raising the maximum to 5 adds two grey pips, which makes 8 nodes. Under the present lines, a setter that made a second lit pip on every return from 0 would go unnoticed.

The position check looks today at tag 101 alone and expects 1 * 5 - 20, which is -15. I run the same formula over all eight pips of the final state. Lit and grey pips of one place must stand at the same x, and tag % 100 gives the place for both kinds. I look each pip up with an ASSERT_NE first, so a missing one is reported and not dereferenced.

Build progress keeps its checks at 0.999 and at 1.0 and gains a middle value of 0.25. It also gains a second showBuildProgress() after the full ratio has hidden it, because a progress bar that could be shown only once would pass the present lines. This part and the pips work on a bar alone, so neither needs a battlefield. Only the hits do, since their messages are delivered by object id.

In the hit test both bars are now also compared with the life of their object right after the message. The hero's bar is hidden at that moment, and its number still has to be right for when it is shown. I compare with getLife() and not with 90, because how the damage of 10 is turned into lost life is decided elsewhere and is not this test's concern.

The present test ends once the idle bar is gone and the life is set to 40, so a hit after the first wait has run out is not covered. I set the life back to 100 and hide the bar, which puts the unit where it stood before the first hit, and hit it again. The bar has to appear and still be there after 25 frames. That rests on the hit starting the wait of kBloodBarShowSeconds again, which is probably what LifeObj does, since the bar would otherwise vanish on the next frame. Setting the life to 0 then has to call onDead once and hide the bar before the wait is over.

The last test, which makes a bar again, has a comment saying that the farmer setters leave the numbers at 0 without a pip group, yet only the maximum is read afterwards. I add the count. On the new building tree I read the row as "gg" and then set the count to 1, which has to give "Lg" and 3 nodes. A bar that remembered its earlier lit pips as already made would show no lit pip there. The comment at the top of the file describes one test for life, pips, build progress and hits, so it has to be brought into line as well.

@@ -2,9 +2,10 @@
  * Checks how a life bar is built from a scene file and how its numbers turn into what is shown.
  * The fixture writes small pictures and scene files, some of them lacking a part, and each test
  * calls init on them before it uses the setters and reads back scale, visibility and child nodes.
- * One test reads the log for the timed steps of a load, one goes through life, pips, build
- * progress and hits, and one calls init again on a bar in use. Hits arrive as messages sent to an
- * object's id, so those objects are made while a battlefield is held.
+ * One test reads the log for the timed steps of a load. Life, pips, build progress, refused files
+ * and hits have a test each, so that a failure in one leaves the others running, and the last test
+ * calls init again on a bar in use. Hits arrive as messages sent to an object's id, so those
+ * objects are made while a battlefield is held.
  */
 #include "world/BloodBar.h"
 
@@ -32,6 +33,27 @@
 // exactly the sprites a test wants to have or to miss.
 std::string spriteText(const std::string& name, const std::string& path) {
     return "<begin=Sprite>\nname=" + name + "\npath=" + path + "\n<end>\n";
+}
+
+// The pips of a bar as text, one letter for each place up to the maximum: 'L' for a lit pip, 'g' for
+// a grey one, '2' for both at once and '-' for neither. Lit pip i carries tag i and grey pip i
+// carries tag 100 + i. A pip that was never made counts as not visible, the same as a hidden one.
+std::string pipRow(const BloodBar& bar) {
+    auto visible = [&](int tag) {
+        ge::GENode* pip = bar.getPips()->getChildByTag(tag);
+        return pip != nullptr && pip->isVisible();
+    };
+    std::string row;
+    for (int i = 0; i < bar.getFarmerMax(); ++i) {
+        const bool grey = visible(100 + i);
+        row += visible(i) ? (grey ? '2' : 'L') : (grey ? 'g' : '-');
+    }
+    return row;
+}
+
+// One hit without a sender.
+void hit(const battletest::FakeLife& object) {
+    GameObj::sendMessageTo(object.getId(), -1, GOMSG_DAMAGE, 10, 0);
 }
 
 class BloodBarTest : public testsupport::DirectorFixture {
@@ -103,16 +125,22 @@
     }
 }
 
-TEST_F(BloodBarTest, BarsFollowLifePipsGrowAndIdleBarsHide) {
-    battletest::HeldBattlefield field;
-    {
+// The same numbers hold for a unit's bar and for a building's, which has more parts beside it.
+TEST_F(BloodBarTest, TheBarShowsTheValueAsAShareOfTheMaximum) {
+    for (const char* file : {"bar/unit.gk", "bar/build.gk"}) {
+        SCOPED_TRACE(file);
         BloodBar bar;
-        ASSERT_TRUE(bar.init("bar/unit.gk", 100, 80));
+        ASSERT_TRUE(bar.init(file, 100, 80));
+        EXPECT_EQ(bar.getMax(), 100);
+        EXPECT_EQ(bar.getValue(), 80);
         EXPECT_FLOAT_EQ(bar.getBar()->getScaleX(), 0.8f);
         bar.setValue(0);
         EXPECT_FALSE(bar.isVisible());
         bar.setValue(5);
         EXPECT_TRUE(bar.isVisible());
+        bar.setValue(-5);
+        EXPECT_EQ(bar.getValue(), 0) << "a value below 0 counts as 0";
+        EXPECT_FALSE(bar.isVisible());
         // Lowering the maximum cuts the value down with it: 80 of 100 becomes 50 of 50, a scale of
         // 1.0 and not 80 / 50 = 1.6.
         bar.setValue(80);
@@ -124,43 +152,73 @@
         EXPECT_EQ(bar.getValue(), 0);
         EXPECT_FLOAT_EQ(bar.getBar()->getScaleX(), 0.0f) << "an empty maximum shows an empty bar, not NaN";
         EXPECT_FALSE(std::isnan(bar.getBar()->getScaleX()));
-    }
-    {
-        BloodBar bar;
-        ASSERT_TRUE(bar.init("bar/build.gk", 300, 300));
-        ge::GENode* pips = bar.getPips();
-        ASSERT_NE(pips, nullptr);
-        bar.setFarmerMax(3);
-        bar.setFarmerCount(1);
-        // Lit pip i carries tag i and grey pip i carries tag 100 + i. A pip that was never made
-        // counts as not visible, the same as a hidden one.
-        auto visible = [&](int tag) {
-            ge::GENode* pip = pips->getChildByTag(tag);
-            return pip != nullptr && pip->isVisible();
-        };
-        EXPECT_TRUE(visible(0));
-        EXPECT_FALSE(visible(100)) << "grey pip 0 is covered by the lit one";
-        EXPECT_TRUE(visible(101));
-        EXPECT_TRUE(visible(102));
-        // Three grey pips for the maximum of 3 and one lit pip for the count of 1; lit pips 1 and
-        // 2 do not exist yet.
-        EXPECT_EQ(pips->getChildrenCount(), 4u);
-        EXPECT_FLOAT_EQ(pips->getChildByTag(101)->getPositionX(), 1 * 5 - 20.0f) << "pips overlap by one point";
-        bar.setFarmerMax(2);
-        EXPECT_EQ(bar.getFarmerMax(), 3) << "a smaller maximum changes nothing";
-        bar.setFarmerCount(0);
-        EXPECT_FALSE(visible(0));
-        EXPECT_TRUE(visible(100));
-
-        bar.showBuildProgress();
+        // The empty maximum leaves nothing behind, and raising a maximum keeps the value.
+        bar.setMax(60);
+        bar.setValue(30);
+        EXPECT_TRUE(bar.isVisible());
+        EXPECT_FLOAT_EQ(bar.getBar()->getScaleX(), 0.5f);
+        bar.setMax(120);
+        EXPECT_EQ(bar.getValue(), 30);
+        EXPECT_FLOAT_EQ(bar.getBar()->getScaleX(), 0.25f);
+    }
+}
+
+// The steps run on one bar, one after another. Pips are hidden but not taken away, so the number of
+// nodes never falls.
+TEST_F(BloodBarTest, PipsFollowTheCountAndAreMadeOnce) {
+    BloodBar bar;
+    ASSERT_TRUE(bar.init("bar/build.gk", 300, 300));
+    ge::GENode* pips = bar.getPips();
+    ASSERT_NE(pips, nullptr);
+    struct Step {
+        int maximum;
+        int count;
+        const char* row;
+        unsigned int nodes;
+    } steps[] = {
+        {3, 1, "Lgg", 4}, // three grey pips and one lit; lit pips 1 and 2 do not exist yet
+        {2, 1, "Lgg", 4}, // a smaller maximum changes nothing
+        {3, 0, "ggg", 4},
+        {3, 1, "Lgg", 4}, // lit pip 0 is shown again, not made again
+        {3, 3, "LLL", 6},
+        {3, 1, "Lgg", 6},
+        {5, 1, "Lgggg", 8},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "maximum " << s.maximum << ", count " << s.count);
+        bar.setFarmerMax(s.maximum);
+        bar.setFarmerCount(s.count);
+        EXPECT_EQ(bar.getFarmerCount(), s.count);
+        EXPECT_EQ(pipRow(bar), s.row);
+        EXPECT_EQ(pips->getChildrenCount(), s.nodes);
+    }
+    // The lit and the grey pip of one place stand at the same x.
+    for (int tag : {0, 1, 2, 100, 101, 102, 103, 104}) {
+        SCOPED_TRACE(tag);
+        ge::GENode* pip = pips->getChildByTag(tag);
+        ASSERT_NE(pip, nullptr);
+        EXPECT_FLOAT_EQ(pip->getPositionX(), tag % 100 * 5 - 20.0f) << "pips overlap by one point";
+    }
+}
+
+TEST_F(BloodBarTest, BuildProgressShowsUntilItIsFull) {
+    BloodBar bar;
+    ASSERT_TRUE(bar.init("bar/build.gk", 300, 300));
+    bar.showBuildProgress();
+    EXPECT_TRUE(bar.getBuildProgress()->isVisible());
+    // Just short of full the progress still shows; reaching 1.0 is what hides it.
+    for (float ratio : {0.25f, 0.999f}) {
+        bar.setBuildProgress(ratio);
+        EXPECT_FLOAT_EQ(bar.getBuildProgress()->getScaleX(), ratio);
         EXPECT_TRUE(bar.getBuildProgress()->isVisible());
-        // Just short of full the progress still shows; reaching 1.0 is what hides it.
-        bar.setBuildProgress(0.999f);
-        EXPECT_FLOAT_EQ(bar.getBuildProgress()->getScaleX(), 0.999f);
-        EXPECT_TRUE(bar.getBuildProgress()->isVisible());
-        bar.setBuildProgress(1.0f);
-        EXPECT_FALSE(bar.getBuildProgress()->isVisible());
-    }
+    }
+    bar.setBuildProgress(1.0f);
+    EXPECT_FALSE(bar.getBuildProgress()->isVisible());
+    bar.showBuildProgress();
+    EXPECT_TRUE(bar.getBuildProgress()->isVisible()) << "a finished progress can be shown again";
+}
+
+TEST_F(BloodBarTest, ARefusedInitLeavesABarThatTakesCalls) {
     struct Refusal {
         const char* file;
     } refusals[] = {{"bar/no_bar.gk"}, {"bar/no_group.gk"}, {"bar/none.gk"}};
@@ -174,7 +232,10 @@
         bar.setFarmerCount(2);
         bar.show();
     }
-
+}
+
+TEST_F(BloodBarTest, AHitShowsTheBarUntilItHasBeenIdle) {
+    battletest::HeldBattlefield field;
     battletest::FakeLife unit;
     ASSERT_TRUE(unit.getBloodBar().init("bar/unit.gk", 100, 100));
     battletest::FakeLife hero;
@@ -183,7 +244,8 @@
     for (battletest::FakeLife* object : {&unit, &hero}) {
         // Both bars start hidden, so a bar seen after the message was switched on by the hit.
         object->getBloodBar().hide();
-        GameObj::sendMessageTo(object->getId(), -1, GOMSG_DAMAGE, 10, 0);
+        hit(*object);
+        EXPECT_EQ(object->getBloodBar().getValue(), object->getLife()) << "shown or not, the bar holds the life";
     }
     EXPECT_TRUE(unit.getBloodBar().isVisible()) << "a hit shows the bar";
     EXPECT_FALSE(hero.getBloodBar().isVisible()) << "a bar that never hides is not switched by hits either";
@@ -203,6 +265,18 @@
     EXPECT_TRUE(hero.getBloodBar().isVisible());
     unit.setLife(40);
     EXPECT_FLOAT_EQ(unit.getBloodBar().getBar()->getScaleX(), 0.4f) << "the bar follows life";
+
+    // The first wait has run out. A second hit, taken at full life like the first, starts a new one,
+    // and death hides the bar before that one is over.
+    unit.setLife(100);
+    unit.getBloodBar().hide();
+    hit(unit);
+    EXPECT_TRUE(unit.getBloodBar().isVisible()) << "a later hit shows the bar again";
+    play(25);
+    EXPECT_TRUE(unit.getBloodBar().isVisible()) << "2.5 s after the second hit";
+    unit.setLife(0);
+    EXPECT_EQ(unit.deaths, 1);
+    EXPECT_FALSE(unit.getBloodBar().isVisible()) << "a dead unit shows no bar";
 }
 
 TEST_F(BloodBarTest, ABarMadeAgainFromAFileWithoutPipsHasNone) {
@@ -219,12 +293,18 @@
     // them for a later tree.
     bar.setFarmerMax(4);
     bar.setFarmerCount(1);
+    EXPECT_EQ(bar.getFarmerCount(), 0);
     EXPECT_EQ(bar.getFarmerMax(), 0);
     ASSERT_TRUE(bar.init("bar/build.gk", 300, 300));
     bar.setFarmerMax(2);
     // Two grey pips for the maximum of 2 and no lit one, as the count is back at 0; neither the
     // earlier 3 nor the ignored 4 carried over.
     EXPECT_EQ(bar.getPips()->getChildrenCount(), 2u) << "a new tree starts with no pips";
+    EXPECT_EQ(pipRow(bar), "gg");
+    // The first tree had this lit pip already; the new tree needs one of its own.
+    bar.setFarmerCount(1);
+    EXPECT_EQ(pipRow(bar), "Lg");
+    EXPECT_EQ(bar.getPips()->getChildrenCount(), 3u);
 }
 
 } // namespace
